The colour setting tests leave gaps that a regression could slip through. The face table tries just red and white as real colours, and it never goes from "No color" back to a colour, so a mixed-up channel or a stale caption would pass. The white question is checked against one colour far from white. PickPlainColorRef, the chooser without that question, has no check. Please cover green, blue, a mixed colour and the return from "No color", picks that just miss white, and the plain chooser's results for ordinary colours, white and cancel. Program behaviour must stay as it is.

The face table has two rows with real colours, 0x0000FF and 0xFFFFFF, followed by two rows that show "No color". Red fixes where the lowest byte goes, but white is the same whichever way the channels are arranged. A button that exchanged green and blue would therefore still pass: red stays red and white stays white. I want rows in which each channel has to land in its own place.

The order of the rows hides a second gap. One ZrColorButton is declared before the loop and reused for all rows, which makes the table a sequence of states as well as a list of values. At present that sequence ends in the no-colour state, so nothing checks that the caption disappears when a real colour follows. Suppose SetColor wrote "No color" for 0x1000000 and then forgot to clear it for an ordinary colour. The present rows would not notice.

Appending rows after the no-colour ones solves both problems without a new test. 0x00FF00 comes straight after 0x1FFFFFF and must give QColor(0, 255, 0) with an empty caption, so it checks the green byte and the return to a colour together. 0xFF0000 then checks blue. 0x123456 has three different bytes and must give QColor(0x56, 0x34, 0x12), which no exchange of channels can imitate. I considered a separate test for the caption, but the reused button already gives me the transition, and a comment beside the rows is enough to stop somebody from sorting them later.

The picking test has a similar weakness around white. Its only ordinary pick is QColor(0, 128, 255), which comes back as 0xFF8000 and asks nothing. That colour is far from white in red and green, so a condition that looked only at the red channel would still pass. PickColorWithClear promises the question for pure white, and the useful boundary is therefore a colour one step short of white in a single channel. QColor(254, 255, 255) must come back as 0xFFFFFE, QColor(255, 254, 255) as 0xFFFEFF and QColor(255, 255, 254) as 0xFEFFFF.

I place these three picks before the existing check that ShownMessages is empty, so that this one check covers them as well as the first pick. They also have to stay ahead of the white picks, because the later comparison expects exactly two recorded questions. If one of the near-white picks did ask, the empty message queue would answer with the default button, which is Yes for a Yes/No question, and the record would no longer be empty. The comment above the later comparison mentions only the blue pick as having asked nothing, so its wording has to become more general.

PickPlainColorRef takes the same arguments as PickColorWithClear, but its contract is different: white is simply white, and no question follows. I give it a test of its own, because adding it to the white test would mix two opposite expectations over one record of messages. Starting from kNoColor, QColor(0, 128, 255) must give 0xFF8000. Starting from red, black must give 0x000000. Starting from kNoColor again, white must give 0xFFFFFF. The variable starts at 7, a value that none of the rows expects, so a call that reported success without writing anything would fail on the first row.

Cancel belongs in the same test. An invalid QColor in the scripted queue means that the user cancels, so the call must return false and leave `picked` alone. The white row comes last, which means `picked` holds 0xFFFFFF at that point, while the cancelled call is given 0x0000FF as its current colour. If the function wrongly copied the initial colour into the result, the two values would differ and the test would show it. The check for an empty message list stands at the end, so it covers the cancelled call along with the three picks.

One thing these checks cannot establish is that no colour opens the chooser on white. The scripted picker supplies the answer without exposing the initial colour it was given, so a test that claimed to verify this would be misleading. I use kNoColor as an initial value only to show that the pick still returns the chosen colour. I also leave out the captions recorded for the colour questions, since their text is not part of what these functions promise.

The opening comment speaks of a single picking function and a single picking test, and both statements become false, so I reword it to name the plain chooser too. No new include is needed, because the color button header declares PickPlainColorRef and QColor is already included. The expectations follow the documented contract of the button and the two choosers, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour button's face and caption, and the picking function that can also return "no
- * colour". Colours are integers with red in the lowest byte. Dialog answers are queued beforehand
- * through the scripted UI, so the picking test runs without a user.
+ * Checks the colour button's face and caption, the picking function that can also return "no
+ * colour", and the plain one that takes white without asking. Colours are integers with red in the
+ * lowest byte. Dialog answers are queued beforehand through the scripted UI, so the picking tests
+ * run without a user.
  */
 #include "platform/ui/ZrColorButton.h"
 
@@ -45,6 +46,10 @@
     } cases[] = {
         {0x0000FF, QColor(255, 0, 0), ""},      {0xFFFFFF, QColor(Qt::white), ""},
         {0x1000000, QColor(Qt::white), "No color"}, {0x1FFFFFF, QColor(Qt::white), "No color"},
+        // One button goes through all rows, so these stay after the no-colour ones: the caption
+        // has to go away again. The last row has a different value in each channel.
+        {0x00FF00, QColor(0, 255, 0), ""},      {0xFF0000, QColor(0, 0, 255), ""},
+        {0x123456, QColor(0x56, 0x34, 0x12), ""},
     };
     zr::ZrColorButton button;
     for (const auto& k : cases) {
@@ -64,6 +69,20 @@
     ASSERT_TRUE(zr::PickColorWithClear(0x1000000, picked));
     // Red 0, green 128 and blue 255 pack as 0xFF8000, blue highest.
     EXPECT_EQ(picked, 0xFF8000u);
+    // White with one channel a single step short is an ordinary colour too.
+    const struct {
+        QColor chosen;
+        std::uint32_t packed;
+    } nearWhite[] = {
+        {QColor(254, 255, 255), 0xFFFFFE},
+        {QColor(255, 254, 255), 0xFFFEFF},
+        {QColor(255, 255, 254), 0xFEFFFF},
+    };
+    for (const auto& k : nearWhite) {
+        zr::ZrUiScript::PushColorAnswer(k.chosen);
+        ASSERT_TRUE(zr::PickColorWithClear(0x1000000, picked)) << k.packed;
+        EXPECT_EQ(picked, k.packed);
+    }
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
     // White: Yes keeps white, No means no colour.
     zr::ZrUiScript::PushColorAnswer(QColor(Qt::white));
@@ -74,7 +93,7 @@
     zr::ZrUiScript::PushMessageAnswer(QMessageBox::No);
     ASSERT_TRUE(zr::PickColorWithClear(0x1000000, picked));
     EXPECT_EQ(picked, zr::kNoColor);
-    // Two entries, one for each white pick; the blue pick before them asked nothing.
+    // Two entries, one for each white pick; the other picks before them asked nothing.
     EXPECT_EQ(zr::ZrUiScript::ShownMessages(),
               QStringList(2, QStringLiteral("The color you choose is white(Yes) or clear(No)?")));
     // Cancel leaves the colour as it was.
@@ -84,4 +103,29 @@
     EXPECT_EQ(picked, zr::kNoColor);
 }
 
+TEST_F(ColourSetting, ThePlainChooserTakesWhiteWithoutAsking)
+{
+    zr::ZrScriptedUi scripted;
+    const struct {
+        std::uint32_t initial;
+        QColor chosen;
+        std::uint32_t packed;
+    } cases[] = {
+        {zr::kNoColor, QColor(0, 128, 255), 0xFF8000},
+        {0x0000FF, QColor(Qt::black), 0x000000},
+        {zr::kNoColor, QColor(Qt::white), 0xFFFFFF},
+    };
+    std::uint32_t picked = 7;
+    for (const auto& k : cases) {
+        zr::ZrUiScript::PushColorAnswer(k.chosen);
+        ASSERT_TRUE(zr::PickPlainColorRef(k.initial, picked)) << k.packed;
+        EXPECT_EQ(picked, k.packed);
+    }
+    // Cancel keeps the white of the last row, not the 0x0000FF passed in as the current colour.
+    zr::ZrUiScript::PushColorAnswer(QColor());
+    EXPECT_FALSE(zr::PickPlainColorRef(0x0000FF, picked));
+    EXPECT_EQ(picked, 0xFFFFFFu);
+    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
+}
+
 } // namespace
